When the library ends the process of a query, a finding says only that this happened, plus the first line of the process's last words. If the process dies silently, its step has no text at all. Which of the library's calls was running, and what that call did last, is observed but not reported, so whoever looks into the crash has to start from nothing.

The explanation should say in which call the process ended and what that call did last, as far as that was observed. The step of the process should keep everything written to standard error, and should name the call when nothing was written.

In `examined`, the branch for `seen.has_ended` sets `one.why` to `reasons::library_ended`, pushes one step called "the process of the query", and returns before `judge`. The text of that step is the first line with text of `seen.last_words`. Nothing else about the end is put into the finding, and `one.subject` stays empty.

This is thin, because the observation holds more. `seen.events` lists what the library did up to the end: functions entered and left, files opened, tools run and tools that finished. A function that was entered and not left is one in which the process ended. That is the first thing anyone asks about a crash, and today the branch leaves it unsaid.

The gap is worst when the process dies without writing anything, as it does after a segmentation fault. Then `first_line_with_text` has nothing to find, so the step carries an empty text. The finding says that the library ended the process, and it gives no clue to the place.

I derive the place from the events and keep it in `one.subject`. The header describes this field as what the reason is about, and `explanation_of` already adds it to the reason's text. A new field in `finding` would mean changing the header and every output that should show it, while the subject reaches the explanation without that. `orvane explain` and the line printed by a query both use `explanation_of`, so both gain the place.

To find the open calls I walk the events once, push on `entered` and pop on `left`. What remains is the chain of calls, outermost first. This relies on calls nesting properly, which holds for ordinary function calls in one thread; I assume that the library starts no threads during a query. I pop without comparing names, because with proper nesting the comparison adds nothing. A `left` with no open call is ignored.

The innermost call is named first, followed by its callers, joined with " called by ". I considered naming only the innermost one, but the same helper function can be reached from several others, and the caller tells which path led to the crash. Where the `entered` event has an argument, I print it in parentheses after the function, since a crash may depend on the device that was passed. I take the function to be the event's `subject` and the argument its `text`, which fits the description of `entered` but is still worth checking against the code that records it.

Then comes the last thing that the innermost call did. I search backwards from the end of the events and stop at the entry of that call, so something its caller did earlier is not attributed to it. If the last thing the innermost open call did was to call another function that returned, that `left` event is the answer: "after it called" that function. A tool that was started and has not finished gives "while it ran", which is a different situation from "after it ran".

Not every event is useful here. A crash path may itself open files, for instance for message translations, and naming one of those would mislead. `is_source` and `is_tool` already separate the library's sources and tools from the C library's own files, so opened and examined paths count only where one of them accepts the path. I skip `read` events, since the preceding open or run has already named the file or tool. Trace lines are skipped as well, because they reach the finding through `take_trace`.

Take a query that enters `harddisk_id`, which enters `root_device`, which opens `/proc/mounts` successfully, after which the process dies silently. Suppose neither call has a recorded argument and `is_source` accepts that path. Today the subject is empty, the step's text is empty, and the explanation is the bare text of `library_ended`. With the change the subject is "root_device called by harddisk_id, after it opened /proc/mounts", the step's text is "ended in " followed by that subject, and the explanation is the reason's text followed by ", in " and the subject.

For a second example, let `root_device` return before the process dies, and let the process write two lines, "first" and "second", to standard error. Today the step has the text "first", and "second" is lost. With the change the text is still "first", the step's `output` holds both lines, and the subject is "harddisk_id, after it called root_device". So a step that had a text keeps exactly that text, and only the empty one gets a substitute.

In `explanation_of`, a subject follows a colon. That suits a device or an interface, but here the subject is a place, so I join it with ", in " for `library_ended` alone. Every other reason keeps the colon, and a finding without a subject still gives the text alone. If the process ends while no call is open, the place is empty and the explanation reads as it does today.

Whatever compares or stores explanations will see the longer sentence for this one reason. The code and the status of the reason stay as they are, and those are what scripts are told to rely on. The advice also stays the same, because it comes from the reason and not from the subject. Any output that prints a step's `output` will probably now show the full last words for this step, and that is intended.

I keep the step a leaf and do not hang the open calls below it. The events also go through `steps_in` or `network_steps_in`, so the calls are probably in the tree already, and repeating them would show them twice. `judge` still has to be skipped, since there is no answer to judge and its verdict could replace the real reason.

A test should pin down a nested chain with a silent end, an end after an inner call returned, an end while a tool is running, and an end with no open call. It should also check that an opened file which is not a source is passed over, that several lines of last words survive in `output`, and that the explanation of another reason with a subject still uses the colon. A query function that enters a recorded call and then aborts is enough to drive most of these through `examine`'s path.

@@ -24,6 +24,58 @@
     return last != nullptr ? last->source : "";
 }
 
+// The calls that were entered and not left, outermost first.
+std::vector<const event *> open_calls_in(const std::vector<event> &events)
+{
+    std::vector<const event *> open;
+    for (const event &one : events) {
+        if (one.kind == event_kind::entered)
+            open.push_back(&one);
+        else if (one.kind == event_kind::left && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// What a call did, up to the name of what it did it with; empty where that tells nothing about
+// the place.
+std::string words_for_action(const event &one)
+{
+    // The C library opens files of its own, also on the way to an abort.
+    const bool is_of_library = is_source(one.subject) || is_tool(one.subject);
+    switch (one.kind) {
+    case event_kind::examined:
+        return is_of_library ? "after it looked for " : "";
+    case event_kind::opened:
+        if (!is_of_library)
+            return "";
+        return one.error == 0 ? "after it opened " : "after it failed to open ";
+    case event_kind::ran:
+        return "while it ran ";
+    case event_kind::ended:
+        return one.error == 0 ? "after it ran " : "after it ran, without success, ";
+    case event_kind::left:
+        return "after it called ";
+    case event_kind::read: // the file or tool is named by the event before
+    case event_kind::entered:
+    case event_kind::traced:
+    case event_kind::answered:
+        break;
+    }
+    return "";
+}
+
+// The last thing that was observed since this call was entered; empty where there is none.
+std::string last_action_in(const std::vector<event> &events, const event *call)
+{
+    for (auto one = events.rbegin(); one != events.rend() && &*one != call; ++one) {
+        const std::string words = words_for_action(*one);
+        if (!words.empty())
+            return words + one->subject;
+    }
+    return "";
+}
+
 void take_trace(const observation &seen, finding &one)
 {
     for (const event &line : seen.events) {
@@ -36,6 +88,37 @@
     }
 }
 
+std::string words_for_call(const event &call)
+{
+    return call.text.empty() ? call.subject : call.subject + "(" + call.text + ")";
+}
+
+// Where the process of a query ended: the innermost call, those that led to it, and what it did
+// last. Empty where the process ended outside of the library's calls.
+std::string place_of_end(const std::vector<event> &events)
+{
+    const std::vector<const event *> calls = open_calls_in(events);
+    if (calls.empty())
+        return "";
+    std::vector<std::string> names;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        names.push_back(words_for_call(**call));
+    const std::string action = last_action_in(events, calls.back());
+    return joined(names, " called by ") + (action.empty() ? "" : ", " + action);
+}
+
+void take_end(const observation &seen, finding &one)
+{
+    one.why = &reasons::library_ended;
+    one.subject = place_of_end(seen.events);
+    // A process that is killed by a signal often has no last words: then the place stands for them.
+    std::string words = first_line_with_text(seen.last_words);
+    if (words.empty() && !one.subject.empty())
+        words = "ended in " + one.subject;
+    one.steps.push_back({"the process of the query", reasons::library_ended.code, words, {},
+                         seen.last_words});
+}
+
 finding examined(const fact &what, bool to_trace_log)
 {
     const observation seen = observe(what.query, to_trace_log);
@@ -44,12 +127,10 @@
     // Network facts are read with their own reader of steps; all other kinds share one.
     one.steps =
         what.kind == fact_kind::network ? network_steps_in(seen.events) : steps_in(seen.events);
-    // Where the query's process ended, judge is not called. The reason is set directly, and a step
-    // naming the process carries the first line of its last words.
+    // Where the query's process ended, judge is not called: there is no answer to judge, and the
+    // reason is certain.
     if (seen.has_ended) {
-        one.why = &reasons::library_ended;
-        one.steps.push_back({"the process of the query", reasons::library_ended.code,
-                             first_line_with_text(seen.last_words)});
+        take_end(seen, one);
         return one;
     }
     judge(one);
@@ -161,8 +242,11 @@
     if (one.why == &reasons::tool_missing)
         text = joined(one.missing_tools, " and ") +
                (one.missing_tools.size() > 1 ? " are not installed" : " is not installed");
-    // A subject, where there is one, follows after a colon.
-    return one.subject.empty() ? text : text + ": " + one.subject;
+    if (one.subject.empty())
+        return text;
+    // A subject follows after a colon, except where it is the place at which the process ended.
+    const char *const separator = one.why == &reasons::library_ended ? ", in " : ": ";
+    return text + separator + one.subject;
 }
 
 std::string advice_on(const finding &one)
